When a recording stops during the silence at the end of a sound, findSound does not report the sound as complete, although every audible sample arrived. Such a sound should count as complete, so that a recording stopped slightly early does not look like a playback fault.

findSound aligns the first audible sample of the stretch with that of the sound and calls the sound complete only if start + sound.size() fits into the stretch. That bound treats silence at the end of the sound like any other sample. Take the sound 1, 2, 0, 0 and the stretch 0, 1, 2. Here onset and start are both 1, and 1 + 4 exceeds the stretch size of 3, so the Fate::Complete branch is skipped. The sound is then handled as incomplete and probably ends up as Fate::Gaps, although the recording has no gap in it.

What matters is whether the stretch reaches the last audible sample of the sound. I therefore compare only the part of the sound that the stretch covers, and require that this part includes every audible sample. Stripping the trailing silence from the sound before comparing would be simpler, but then noise recorded during that silence would no longer count as a mismatch. With the covered part, every recorded sample is still checked. In the example, 2 samples are covered, the audible length is 2 and both samples match, so the result is Fate::Complete with start 1.

A stretch that ends before an audible sample stays incomplete: for the sound 1, 2, 0, 3 and the stretch 1, 2, 0, the covered part is 3 samples but the audible length is 4. If the whole sound fits, the covered part is the whole sound and the condition decides as it does now. isFollowedByMore has to start looking after the covered part, because start + sound.size() could lie past the end of the stretch. When the stretch ends early, that range is empty and the flag is false.

Callers will notice that Fate::Complete, documented as equal in every sample, can now include trailing silence that was not recorded. A test should pin down the first example, the same sound with an audible sample in its recorded trailing silence, and the stretch that stops before the final 3. The existing test sound 0, 1, 2, 0, 3, 4 ends audibly, so its results do not change.

@@ -15,6 +15,12 @@
 // If every sample is silent, this returns the size of the vector.
 int firstAudible(const QVector<float>& samples) {
     return int(std::find_if(samples.cbegin(), samples.cend(), isAudible) - samples.cbegin());
+}
+
+// The size without the silence at the end. If every sample is silent, this returns 0.
+int audibleLength(const QVector<float>& samples) {
+    return int(std::find_if(samples.crbegin(), samples.crend(), isAudible).base() -
+               samples.cbegin());
 }
 
 QVector<float> audible(const QVector<float>& samples) {
@@ -57,13 +63,16 @@
     // The recording is aligned by matching its first audible sample with the sound's first audible
     // sample, which allows for silence at the start of the sound.
     const int start = onset - firstAudible(sound);
+    // The stretch may end within the silence at the end of the sound. covered is the number of
+    // samples of the sound that fit into the stretch; they must include all the audible ones.
+    const int covered = std::min(sound.size(), stretch.size() - start);
     // Requiring onset < stretch.size() rules out a stretch that is silent throughout.
-    if (onset < stretch.size() && start >= 0 && start + sound.size() <= stretch.size() &&
-        std::equal(sound.cbegin(), sound.cend(), stretch.cbegin() + start)) {
+    if (onset < stretch.size() && start >= 0 && covered >= audibleLength(sound) &&
+        std::equal(sound.cbegin(), sound.cbegin() + covered, stretch.cbegin() + start)) {
         heard.fate = Fate::Complete;
         heard.start = start;
         heard.isFollowedByMore =
-            std::any_of(stretch.cbegin() + start + sound.size(), stretch.cend(), isAudible);
+            std::any_of(stretch.cbegin() + start + covered, stretch.cend(), isAudible);
         return heard;
     }
     // Clamping keeps the comparison inside the stretch when the alignment falls before it or past
